When the transmission example does not get the service's reply, it prints the library's numeric result and exits. A carrier's developer running it should also be told, in Portuguese, what that result means, since a failed run may still have sent the batch. Successful runs must print what they print now.

After the call to the library, the program prints the number in result, then the reply text if there is one, and returns 1 when result is not PONDAVIZ_FILE_WRITTEN. The number is the only account of the outcome that this code gives by itself. That is thin for PONDAVIZ_FILE_FAILED, where the header says the call leaves no new reply file. It also misleads for PONDAVIZ_FILE_ERROR_WRITTEN, because the text printed is then an error text and not the service's answer.

The header defines three failure values, so I translate those values into sentences with a small switch on the named constants, placed before main. A default case covers any value the header does not define. I prefer this to spelling the meanings out inside main, which would bury the sending steps that the example exists to show. The sentence goes to standard error from the existing failure branch, so the number and the reply text on standard output stay as they are, and so does the exit status of 1.

PONDAVIZ_FILE_FAILED needs careful wording. It covers a batch that was refused or could not be read, but also a reply that could not be written after the exchange took place. Saying that nothing was sent would be wrong and could lead someone to transmit the same batch twice, so the sentence warns that the batch may have been sent. For PONDAVIZ_FILE_INPUT_MISSING there is no message to send, so that sentence can say so outright.

With result -3, the present code prints "fncMDFeRecepcaoPath: -3" and exits with 1. It will print the same line and then a sentence beginning "Resposta não obtida: " on standard error. With result 0, the failure branch is skipped and "Resposta gravada em" follows as before. A test should pin down the sentence for -1, -2 and -3, the exit status of 1 for each, and an empty standard error from this step when the result is 0.

@@ -74,6 +74,21 @@
   return 1;
 }
 
+/* What a result other than PONDAVIZ_FILE_WRITTEN means. */
+static const char* FailureText(int32_t result) {
+  switch (result) {
+    case PONDAVIZ_FILE_INPUT_MISSING:
+      return "o arquivo do lote não foi encontrado; nada foi enviado";
+    case PONDAVIZ_FILE_ERROR_WRITTEN:
+      return "o arquivo de resposta contém um texto de erro, não a resposta do serviço";
+    case PONDAVIZ_FILE_FAILED: /* also a reply that came and could not be written */
+      return "o lote foi recusado ou não pôde ser lido, ou a resposta não pôde ser gravada; "
+             "o lote pode ter sido enviado";
+    default:
+      return "resultado desconhecido";
+  }
+}
+
 int main(int argc, char** argv) {
   if (argc != 3) {
     fprintf(stderr, "uso: %s <assinado.xml> <proxy host:porta>\n", argv[0]);
@@ -122,7 +137,10 @@
   printf("fncMDFeRecepcaoPath: %d\n", (int)result);
   if (reply) printf("%s", reply);
   free(reply);
-  if (result != PONDAVIZ_FILE_WRITTEN) return 1;
+  if (result != PONDAVIZ_FILE_WRITTEN) {
+    fprintf(stderr, "Resposta não obtida: %s\n", FailureText(result));
+    return 1;
+  }
   printf("Resposta gravada em %s\n", replyPath);
   return 0;
 }
